The tests for stepping between key frames check the type and time of a delivered frame, but not its bytes. A step that moved the index to the right entry and then read another chunk would still pass. The stepped recording also has a key frame at every 7th entry, so neighbouring key frames and long gaps are not exercised. I want the delivered payload compared with what the recorder wrote, a walk over all key frames from first to last and back in both list orders, and the same walk plus seeks on unevenly spaced key frames. Library behaviour stays as it is.

The step checks in StepsBetweenKeyFrames look at frame.type and frame.timeUs, in some places at the time alone. The last step in FailedSeekIsNoKeyFrame is judged by the same two fields. Neither place looks at frame.data. A player decodes those bytes, so the most important part of a step goes unchecked here.

The time is weak evidence for the bytes, because the reader times a video frame by its index position and types it by its index flags. Both values can therefore be right while the file reader stands on a different chunk. A step consists of choosing an index entry and then placing the reader at that entry's offset. The present expectations mostly prove the first half.

Take the step after the seek to 1040500000. Entry 1001 of 2500 in a recording from second 1000 to second 1100 has the time 1040040000. If the index were on 1001 but the reader delivered the bytes of entry 1008, the present checks would still see type FRAME_TYPE_I and 1040040000 and pass. With the payload compared, the same delivery fails, provided the simulator gives those two key frames different bytes, which it probably does.

I put the comparison into one helper, ExpectKeyFrame, which takes the frame, the written file, the recipe and the expected video entry. It checks the type, the interpolated time and the payload together. It takes the entry count from the written file, so the same helper serves the 2500-frame recording and the 100-frame ones. It also asserts that the entry exists before it indexes the list, so a wrong expectation fails as a test and does not read out of bounds.

For the payload I use Copy and WithoutDelimiter from the shared test header. The host receives video without a leading access unit delimiter, so the expected bytes go through WithoutDelimiter. These recordings do not ask for delimiters, but the helper then states the real rule and does not depend on that setting. I compare with EXPECT_TRUE on vector equality, because EXPECT_EQ would print the first 32 bytes of each payload on a failure, and the entry number in the trace is more useful.

I considered comparing against ExpectedPlayback instead. It describes everything delivered from a starting entry to the end of the file, including audio and side data, whereas a step delivers a single frame. Building the whole remaining playback only to look at its first element would be wasteful in a loop over many key frames. The written chunk list already has the one payload I need.

The second gap is coverage. StepsBetweenKeyFrames visits a few key frames around entry 1001 and some near the end. I add a walk that starts with AVFILE_FESeekBegin, calls AVFILE_FEBackwardIFrame until it returns 1, and then calls AVFILE_FEForwardIFrame until that returns 1. The names read the wrong way round: the Backward export goes to a later key frame and the Forward export to an earlier one, so the comment on the walk says which direction it takes first.

In the long recording the key entries run from 0 to 2499 in steps of 7, which makes 358 of them. The later steps must deliver all of them in order, starting with entry 0, because a seek leaves the cursor on the key frame it found and the next later step delivers that one. The way back starts at 2492, because 2499 has just been delivered. After entry 0 comes back, the cursor is 1 and there is nothing earlier. The walk also checks after each step that the cursor is one past the delivered entry. As a parameterised test it runs with the INFO list before the movie list and behind it.

Even spacing can hide a small error in where the search for an earlier key frame begins. After entry 1008 is delivered the cursor is 1009, and a search that starts at 1007 or at 1006 reaches 1001 either way. Now put key frames at entries 0, 1 and 2. After entry 2 is delivered the cursor is 3, so a search that starts at entry 1 finds entry 1, while one that starts a place too low finds entry 0 and skips a key frame. Only neighbouring key frames tell these two apart.

For that I build a four-second recording of 100 frames with key frames at 0, 1, 2, 40, 41 and 99. RecordingWithKeysAt starts from a planned recording, so audio and text chunks stay interleaved as usual, and replaces the key flag and payload of each video chunk. Each payload gets its own seed, v + 1, so that two key frames of the same size are meant to have different contents. Changing only the key flag would leave ordinary slices marked as key frames, which is not what a recorder writes.

The same file gives a useful seek case. Its seconds 0, 1, 2 and 3 correspond to index positions 0, 25, 50 and 75, so the seeks must find entries 0, 40, 99 and 99. The last two show that different positions inside a long gap lead to the same key frame. I follow each seek with one later step and pass the result to ExpectKeyFrame, so both the chosen entry and its bytes are checked.

I choose 99 as the last key entry on purpose. The walk asks once more for a later key frame after the last one and then turns round, and with entry 99 delivered the cursor already stands at the end of the index. The way back therefore does not rest on what a step that finds nothing does with a cursor in the middle of the index. That would be a separate question, and I do not want this test to answer it by accident.

Two existing places benefit most from the stronger check. After the seek to 1100000000 parks the reader, the step to an earlier key frame has to place it again, so the bytes of entry 2492 show that it really did. After the injected seek failure, the second call of the step has to recover from a read position that is no longer reliable. In both places the type and the time are still required, and the payload comes on top of them.

The existing cursor and current-time expectations around the steps stay, because ExpectKeyFrame says nothing about the state of the file object. The walk keeps its own cursor check for the same reason. Nothing outside the tests has to change: what they now require follows from the interface comments and from the step results already asserted here. If a payload comparison ever fails, the trace names the entry, which is the first thing I would want to know.

@@ -17,6 +17,58 @@
 int32_t Seek(AvFileHandle h, int64_t timeUs) {
     return AVFILE_FESeekIFrame(h, static_cast<uint32_t>(timeUs & 0xffffffff),
                                static_cast<uint32_t>(static_cast<uint64_t>(timeUs) >> 32));
+}
+
+// The frame is the key frame at video entry v: its type, the time of its
+// index position and the payload the recorder wrote there.
+void ExpectKeyFrame(const AvFrameInfo &frame, const SimFile &file, const FileRecipe &recipe,
+                    uint64_t v) {
+    SCOPED_TRACE(v);
+    const auto video = file.written.Of(recsim::ChunkKind::Video);
+    ASSERT_LT(v, video.size());
+    EXPECT_EQ(frame.type, FRAME_TYPE_I);
+    EXPECT_EQ(frame.timeUs, FrameTime(recipe, v, video.size()));
+    EXPECT_TRUE(Copy(frame).payload == WithoutDelimiter(video[v]->payload));
+}
+
+// Steps from the first key frame to the last (AVFILE_FEBackwardIFrame goes
+// later in the file) and back to the first; `keys` are all key entries.
+void ExpectWalk(AvFileHandle h, const SimFile &file, const FileRecipe &recipe,
+                const std::vector<uint64_t> &keys) {
+    ASSERT_FALSE(keys.empty());
+    AvFrameInfo frame{};
+    ASSERT_EQ(AVFILE_FESeekBegin(h), 0);
+    for (uint64_t v : keys) {
+        ASSERT_EQ(AVFILE_FEBackwardIFrame(h, &frame, nullptr), 0) << v;
+        ExpectKeyFrame(frame, file, recipe, v);
+        EXPECT_EQ(FileObject(h)->Index()->cursor, static_cast<int32_t>(v + 1));
+    }
+    EXPECT_EQ(AVFILE_FEBackwardIFrame(h, &frame, nullptr), 1);
+    for (size_t i = keys.size() - 1; i-- > 0;) {
+        ASSERT_EQ(AVFILE_FEForwardIFrame(h, &frame, nullptr), 0) << keys[i];
+        ExpectKeyFrame(frame, file, recipe, keys[i]);
+        EXPECT_EQ(FileObject(h)->Index()->cursor, static_cast<int32_t>(keys[i] + 1));
+    }
+    EXPECT_EQ(AVFILE_FEForwardIFrame(h, &frame, nullptr), 1);
+}
+
+// 100 video frames in 4 seconds, key frames at the given entries (ascending)
+// and a payload of its own for each frame.
+FileRecipe RecordingWithKeysAt(const std::vector<uint64_t> &keys) {
+    recsim::RecordingPlan plan;
+    plan.seconds = 4;
+    FileRecipe recipe = recsim::PlannedFile(plan);
+    uint32_t v = 0;
+    size_t next = 0;
+    for (recsim::Chunk &chunk : recipe.chunks) {
+        if (chunk.kind != recsim::ChunkKind::Video) continue;
+        chunk.key = next < keys.size() && keys[next] == v;
+        if (chunk.key) ++next;
+        chunk.payload = chunk.key ? recsim::SyntheticKeyFrame(plan.keyFrameSize, false, v + 1)
+                                  : recsim::SyntheticFrame(plan.frameSize, false, v + 1);
+        ++v;
+    }
+    return recipe;
 }
 
 // 2500 video frames from second 1000 to second 1100, a key frame every 7th.
@@ -105,21 +157,19 @@
     // Later in the file: the key frame the seek found, then the next one.
     ASSERT_EQ(Seek(handle_, 1040500000), 0);
     ASSERT_EQ(AVFILE_FEBackwardIFrame(handle_, &frame, nullptr), 0);
-    EXPECT_EQ(frame.type, FRAME_TYPE_I);
-    EXPECT_EQ(frame.timeUs, TimeOf(1001));
+    ExpectKeyFrame(frame, file_, recipe_, 1001);
     EXPECT_EQ(FileObject(handle_)->CurrentTimeUs(), TimeOf(1001));
     ASSERT_EQ(AVFILE_FEBackwardIFrame(handle_, &frame, nullptr), 0);
-    EXPECT_EQ(frame.timeUs, TimeOf(1008));
+    ExpectKeyFrame(frame, file_, recipe_, 1008);
     EXPECT_EQ(Cursor(), 1009);
     // Earlier: from key frame 1008 just delivered to 1001; after two more
     // frames of 1001's group, back to 1001 itself.
     ASSERT_EQ(AVFILE_FEForwardIFrame(handle_, &frame, nullptr), 0);
-    EXPECT_EQ(frame.type, FRAME_TYPE_I);
-    EXPECT_EQ(frame.timeUs, TimeOf(1001));
+    ExpectKeyFrame(frame, file_, recipe_, 1001);
     ASSERT_EQ(AVFILE_FEReadFrame(handle_, &frame, nullptr), 0);
     ASSERT_EQ(AVFILE_FEReadFrame(handle_, &frame, nullptr), 0);
     ASSERT_EQ(AVFILE_FEForwardIFrame(handle_, &frame, nullptr), 0);
-    EXPECT_EQ(frame.timeUs, TimeOf(1001));
+    ExpectKeyFrame(frame, file_, recipe_, 1001);
     // Sequential reading goes on behind the stepped-to key frame.
     const std::vector<Delivered> rest = ReadAll(handle_);
     const std::vector<Delivered> want = ExpectedPlayback(file_, recipe_, 0, 1002, TimeOf(1001));
@@ -149,11 +199,17 @@
     ASSERT_EQ(Seek(handle_, 1100000000), 0);
     EXPECT_EQ(AVFILE_FEReadFrame(handle_, &frame, nullptr), 1);
     ASSERT_EQ(AVFILE_FEForwardIFrame(handle_, &frame, nullptr), 0);
-    EXPECT_EQ(frame.timeUs, TimeOf(2492));
+    ExpectKeyFrame(frame, file_, recipe_, 2492);
 
     EXPECT_EQ(AVFILE_FEBackwardIFrame(nullptr, &frame, nullptr), 1);
     EXPECT_EQ(AVFILE_FEForwardIFrame(nullptr, &frame, nullptr), 1);
     EXPECT_EQ(Seek(nullptr, 1040000000), 1);
+}
+
+TEST_P(KeyFrameSeek, StepsWalkTheWholeFile) {
+    std::vector<uint64_t> keys;
+    for (uint64_t v = 0; v < 2500; v += 7) keys.push_back(v);
+    ExpectWalk(handle_, file_, recipe_, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListOrders, KeyFrameSeek,
@@ -184,6 +240,29 @@
     // The step back goes to entry 0 and reads from the start of the file.
     AVFILE_FEForwardIFrame(h.get(), &frame, nullptr);
     EXPECT_EQ(FileObject(h.get())->Index()->cursor, 1);
+}
+
+// Key frames side by side and far apart: a step skips none of them, and
+// seeks into a gap find the key frame behind it.
+TEST(KeyFrameSteps, UnevenKeyFrames) {
+    TempDir dir;
+    const std::vector<uint64_t> keys = {0, 1, 2, 40, 41, 99};
+    const FileRecipe recipe = RecordingWithKeysAt(keys);
+    const SimFile f = WriteSim(dir, "uneven.avi", recipe);
+    OpenHandle h(f.path);
+    ASSERT_EQ(h.result(), 0);
+    ExpectWalk(h.get(), f, recipe, keys);
+    const struct {
+        int32_t second;  // after the start; index position 25 * second
+        uint64_t keyEntry;
+    } seeks[] = {{0, 0}, {1, 40}, {2, 99}, {3, 99}};
+    for (const auto &s : seeks) {
+        SCOPED_TRACE(s.second);
+        ASSERT_EQ(Seek(h.get(), int64_t{recipe.header.startSeconds + s.second} * 1000000), 0);
+        AvFrameInfo frame{};
+        ASSERT_EQ(AVFILE_FEBackwardIFrame(h.get(), &frame, nullptr), 0);
+        ExpectKeyFrame(frame, f, recipe, s.keyEntry);
+    }
 }
 
 // A step whose seek fails delivers nothing: the reader is parked as by a
@@ -223,8 +302,7 @@
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(AVFILE_FEReadFrame(h.get(), &frame, nullptr), 1);
         ASSERT_EQ(s.step(h.get(), &frame, nullptr), 0);
-        EXPECT_EQ(frame.type, FRAME_TYPE_I);
-        EXPECT_EQ(frame.timeUs, FrameTime(recipe, s.keyEntry, 100));
+        ExpectKeyFrame(frame, f, recipe, s.keyEntry);
     }
 }
 
